The full-screen tests for a failing set-up call cover a message that the user closes with Return. A stop signal sent while the GTK dialog waits is tried for glXCreateContext alone, and with SIGTERM but not SIGHUP, although xmessage gets both. Each failing call can leave the set-up at a different stage, so one call says little about the others. Please cover SIGTERM during the wait for every failing call, including the check that no window, process or changed monitor power setting is left, and cover SIGHUP for the GTK dialog too. The existing checks must stay.

The full-screen test starts the saver with /s once for each entry in kFailingCalls, waits for the message window, checks the state during the wait, and then sends Return to the dialog with xdotool. That is one way for the wait to end. The other way is a signal, and the table of Waiting cases holds it: a GTK dialog row with glXCreateContext and SIGTERM, and two xmessage rows, one with SIGTERM and one with SIGHUP.

That leaves two gaps. The first is in the signals: a closed terminal is tried against xmessage but not against the GTK dialog. The second is in the calls: for the GTK dialog only glXCreateContext is combined with a stop signal. When an earlier call fails, the saver has probably made less by the time the message shows, and when a later one fails it probably holds more, such as a window or a context. A stop has to end the saver properly from any of these states, so a single call is a thin sample.

I treat the gaps separately. Which signal arrives should matter to the code that waits in the dialog, not to how far the set-up got, so one more table row, with glXCreateContext and SIGHUP, is enough. How far the set-up got depends on the failing call, so that needs a loop over kFailingCalls, and SIGTERM alone will do there. Running every call with both signals would double the number of GTK starts in that loop and would probably find nothing further.

The loop belongs in the SetUpFailures fixture rather than in the Waiting table. The fixture's startFailing already starts the saver for a given call, and expectNothingLeft also fails when the monitor power saving was changed. Adding a table row per call would repeat the list of calls in a second place, and a call added to kFailingCalls later would be missed there.

The new test has to know that the message is really waiting before it sends the signal, which is what the Return test establishes today: the message window exists, the "Screen Saver" window is not viewable, the process runs, and standard error holds exactly the expected text. I move those checks into one fixture helper, expectMessageWaits, which returns the message window. The Return test still needs that window for xdotool, and the new test needs only to know that it came.

One detail of the move needs care. Today a missing message window stops the test at an ASSERT_NE, before the other checks run. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns None at once when no message came, and both callers assert on the result. The Return test therefore still stops at the same point and still prints the saver's standard error, and the remaining checks are made under the same condition as before.

Take glXCreateContext as an example. Under the present lines the GTK dialog is stopped by SIGTERM only; with the new row a second start gets SIGHUP, and endSignal() has to give SIGHUP. For any other entry in kFailingCalls, a /s start today ends only through Return, with status 1. In the new test the same start gets SIGTERM once the message waits, waitExit has to give -1, which is its value after a signal, and endSignal() has to give SIGTERM. A saver that caught the signal and then exited with status 1 would fail both checks.

I check standard error during the wait and not again after the signal, because what the toolkit may write while it is being torn down is not something this test should fix. Waiting for the end is bounded by kEnd, so a dialog that ignores the signal shows up as a failure instead of a hang. The comment at the top of the file describes only ends with status 1, so it also needs a sentence on the stop signal. The program itself needs no change: the expectations extend behaviour that the tests already require for one call and one signal.

@@ -1,6 +1,7 @@
 // The real kestrova under Xvfb with each of its window and GL set-up calls made to fail in turn
 // (failing_call.cpp preloaded): the fatal message names the call, the exit status is 1, the end
-// comes promptly, and no window, process or changed monitor power setting is left behind. A
+// comes promptly, and no window, process or changed monitor power setting is left behind. A stop
+// signal while the message waits ends the saver by that signal and leaves as little behind. A
 // swap-control function that cannot be had is no failure: the saver runs on.
 // GoogleTest comes before Xlib, whose macros (None, Bool) would break it.
 #include <gtest/gtest.h>
@@ -96,6 +97,19 @@
         expectNoWindowsOrProcesses(x);
         EXPECT_FALSE(fs::exists(dpmsLog()))
             << "monitor power saving changed: " << readFile(dpmsLog());
+    }
+
+    // The message of a full-screen start waits for the user, with its text on standard error too;
+    // the saver's own window never showed. Returns the message window, None when it did not come.
+    Window expectMessageWaits(const FailingCall& failing, ChildProcess& saver) {
+        const Window message = messageWindow(x);
+        if (message == None) {
+            return None;
+        }
+        EXPECT_FALSE(viewable(x.topLevel("Screen Saver")));
+        EXPECT_TRUE(saver.running());
+        EXPECT_EQ(x.saverErrors(), std::string("Kestrova: ") + failing.message + "\n");
+        return message;
     }
 
     // A hack ends at once with the message on standard error and nothing else.
@@ -180,12 +194,8 @@
         SCOPED_TRACE(failing.call);
         ChildProcess saver;
         ASSERT_TRUE(startFailing(saver, failing.call, {"/s"}));
-        const Window message = messageWindow(x);
+        const Window message = expectMessageWaits(failing, saver);
         ASSERT_NE(message, static_cast<Window>(None)) << x.saverErrors();
-        // The message waits for the user; the saver's own window never showed.
-        EXPECT_FALSE(viewable(x.topLevel("Screen Saver")));
-        EXPECT_TRUE(saver.running());
-        EXPECT_EQ(x.saverErrors(), std::string("Kestrova: ") + failing.message + "\n");
         EXPECT_TRUE(eventually(
             [&] {
                 return x.run({"xdotool", "windowfocus", hexId(message), "key", "Return"}) == 0;
@@ -193,6 +203,22 @@
             kQuickly));
         EXPECT_EQ(saver.waitExit(kEnd), 1) << x.saverErrors();
         EXPECT_EQ(saver.endSignal(), 0);
+        expectNothingLeft();
+    }
+}
+
+// Each failing call can leave the set-up at a different stage while the message waits: a stop
+// signal ends the saver from any of them, and nothing of the set-up stays.
+TEST_F(SetUpFailures, FullScreenStoppedWhileTheMessageWaitsEndsByTheSignalAndLeavesNothing) {
+    for (const FailingCall& failing : kFailingCalls) {
+        SCOPED_TRACE(failing.call);
+        ChildProcess saver;
+        ASSERT_TRUE(startFailing(saver, failing.call, {"/s"}));
+        const Window message = expectMessageWaits(failing, saver);
+        ASSERT_NE(message, static_cast<Window>(None)) << x.saverErrors();
+        saver.signal(SIGTERM);
+        EXPECT_EQ(saver.waitExit(kEnd), -1) << x.saverErrors();
+        EXPECT_EQ(saver.endSignal(), SIGTERM);
         expectNothingLeft();
     }
 }
@@ -228,6 +254,7 @@
     };
     const std::vector<Waiting> cases = {
         {"GTK dialog", "640x480x24", "glXCreateContext", SIGTERM},
+        {"GTK dialog, closed terminal", "640x480x24", "glXCreateContext", SIGHUP},
         {"xmessage", "640x480x8", "", SIGTERM}, // the refused colour depth
         {"xmessage, closed terminal", "640x480x8", "", SIGHUP},
     };
